The logo in the About box is rendered once, at the device pixel ratio that applies while the dialog is being built. If the open dialog is then moved to a screen with a different scale, or the desktop's scale changes, the logo keeps the old resolution. It looks blurred on a denser screen and is needlessly scaled down on a coarser one, while the text around it is drawn correctly. The logo should be sharp at the scale of the screen the dialog is currently on. Its place, logical size, centring and object name must stay as they are.

The constructor makes the logo in one step. It takes the shorter side of the `picIcon` label as `side`, asks `QApplication::windowIcon()` for a pixmap of that square at `devicePixelRatioF()`, and hands the result to `setPixmap`. The ratio is therefore read exactly once, before the dialog has been shown. The comment above the call already says why the ratio matters: a dense screen needs more device pixels for the same logical square.

The weakness is that the device pixel ratio belongs to the screen and not to the dialog. A user can drag the open box from a laptop panel to an external monitor, or change the desktop's scale while the box is open. Qt then repaints the widgets at the new ratio, and text comes out sharp because its glyphs are drawn afresh. The pixmap, however, is a fixed block of device pixels, so Qt can only stretch or shrink it.

The numbers in the comments make a good example. At 15 twips to the pixel the label is 284 x 130, so `side` is 130. If the dialog is built at a ratio of 1, the present code asks for 130 device pixels each way. When the box moves to a screen with a ratio of 2, the same logical square covers 260 device pixels, but the label still holds the 130-pixel image, so each source pixel is spread over a block of two by two. With the new behaviour the label asks the icon again and requests 260.

The opposite direction is milder but wrong in the same way. Built at a ratio of 2, the label holds up to 260 pixels each way, and on a screen with a ratio of 1 these are squeezed into 130. An icon that carries several sizes probably has an image better suited to 130 pixels, and the present code never gives it the chance to supply one. Asking again at a ratio of 1 does.

There may also be a mismatch at the very start. The ratio is read during construction, when the dialog has no native window yet, so Qt has to assume a screen. The main window passes itself as the owner, which probably makes the assumption right most of the time, but `showAboutBox(nullptr)` is also a valid call. Checking the ratio again at paint time covers this case without any extra code.

To ask again, something has to keep the `QIcon` and notice the change. I use a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It stores the icon and the ratio last asked for, and its `updatePixmap` does what the constructor does today, but only when the ratio differs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing in `AboutBox.h` has to change either, because the class is an implementation detail of the dialog.

I considered reacting to an event instead of checking in `paintEvent`. `QEvent::DevicePixelRatioChange` describes exactly this situation, but it only exists from Qt 6.6, and I would have to check which version the program requires. Connecting to `QWindow::screenChanged` needs the native window, which does not exist during construction, and it would miss a scale change on the same screen. A change of ratio should force the window to be repainted anyway, so `paintEvent` is the point at which the right ratio is needed, and it works with any Qt 6.

Another option is to drop the pixmap and let `QIcon::paint` draw straight into the label. That would be shorter, but `picIcon` would then have an empty `pixmap()`, and a test or other code may well look at it. I prefer that the label remains a `QLabel` that holds a pixmap. For the same reason the constructor still calls `updatePixmap` right after the geometry is set, so the pixmap is present before the first paint, as it is now.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. That is harmless as long as the next paint does not call it again. `updatePixmap` stores the ratio in `madeFor_` before it sets the pixmap, so the follow-up paint finds the ratio unchanged and returns at once. The cost is one extra repaint per change of ratio. The base class paints after the check, so the new image already appears in the same pass.

It matters that I compare with the ratio that was asked for, and not with `pixmap().devicePixelRatio()`. `QIcon` does not enlarge a bitmap beyond the size it has, so an icon whose largest image is 128 pixels cannot fill 260, and the pixmap it returns can then carry a lower ratio than the requested one. A null icon gives a null pixmap, whose ratio is 1. Comparing with the pixmap would find a mismatch on every paint in those cases, and the label would repaint without end.

The initial value of `madeFor_` is 0, which no screen reports. `qFuzzyCompare` treats 0 and any positive ratio as different, so the first call always makes the pixmap. Fractional scales need no special handling: at 1.5 the request is for 195 device pixels, and the logical side stays 130. The side itself is taken from the label's width and height inside `updatePixmap`, which is why the call still has to follow `setTwipsGeometry`.

The rest of the logo's setup remains in the constructor: the object name, the twip position and the centred alignment. The opening comment gets a sentence about the logo, because it presents the icon purely as something read during construction, and that no longer tells the whole story. I also include `<algorithm>`, since `std::min` is used here and only arrives through some other header at present, along with the Qt headers for the types that the label now names.

A test should pin down that `picIcon` can still be found as a `QLabel`, that its pixmap is not null once the application's icon is set, and that its logical size fits within the 130-pixel square. The change of ratio itself is harder to automate, because it needs two screens with different scales or a platform plugin that can imitate them. If that is available, the test should move the open dialog and compare the pixmap's device size before and after, using an icon with at least 260 pixels a side. Otherwise this needs a check by hand on a mixed-scale desktop.

@@ -3,14 +3,20 @@
  * controls. showAboutBox makes the dialog on the stack and runs it; the controls are its children
  * and are deleted with it. OK ends the run, while System Info calls StartSysInfo, which leaves the
  * dialog open and shows a message only if the tool did not start. The application's name and icon
- * are read during construction, so setUpApplication has to run first.
+ * are read during construction, so setUpApplication has to run first. The logo keeps the icon it was
+ * given and makes its pixmap again when the dialog comes to a screen of another pixel density.
  */
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 #include "DialogFont.h"
 #include "DialogTwips.h"
@@ -31,6 +37,41 @@
     setTwipsGeometry(l, left, top, width, height);
     return l;
 }
+
+// The label that shows the logo. A pixmap suits one device pixel ratio only, but the open dialog
+// can be moved to a screen with another ratio, and the desktop's scale can change under it. The
+// label therefore keeps the icon, and asks it for a new pixmap when the ratio has changed.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QIcon& logo, QWidget* parent) : QLabel(parent), logo_(logo) {}
+
+    // Makes the pixmap for the present ratio, unless the last one was made for it. Needs the
+    // label's geometry: the shorter side gives the square.
+    void updatePixmap() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, madeFor_)) return;
+        // Set first, and from the ratio asked for: an icon without an image large enough may
+        // return a pixmap of a lower ratio, and comparing with that would never settle.
+        madeFor_ = ratio;
+        const int side = std::min(width(), height());
+        // side is in logical pixels; the ratio asks for more device pixels on a dense screen, 260
+        // for 130 at a ratio of 2.
+        setPixmap(logo_.pixmap(QSize(side, side), ratio));
+    }
+
+protected:
+    // A change of ratio repaints the window, so this is where it is noticed. setPixmap schedules
+    // one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QIcon logo_;
+    // The ratio the pixmap was last asked for; 0, which no screen has, before the first time.
+    qreal madeFor_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +94,12 @@
     setFixedSizeTwips(this, 8355, 4230);
 
     // The logo: the application's icon, in a box of the picture's size.
-    auto* icon = new QLabel(this);
+    auto* icon = new LogoLabel(QApplication::windowIcon(), this);
     icon->setObjectName(QStringLiteral("picIcon"));
     setTwipsGeometry(icon, 240, 120, 4260, 1950);
-    // Needs the geometry set above. The shorter side gives the square: at 15 twips to the pixel
-    // the box is 284 x 130, so side is 130.
-    const int side = std::min(icon->width(), icon->height());
-    // side is in logical pixels; the ratio asks for more device pixels on a dense screen, 260 for
-    // 130 at a ratio of 2.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(side, side), devicePixelRatioF()));
+    // Needs the geometry set above: at 15 twips to the pixel the box is 284 x 130, so the logo is
+    // a square of 130. Made here so that the label has its pixmap before it is first painted.
+    icon->updatePixmap();
     icon->setAlignment(Qt::AlignCenter);
 
     label(this, "lblTitle", title, 4920, 360, 2325, 240);
